The lookup tests are stricter with dialogs than with menus and images. Menu lookup is tried with a single unknown name besides null, and so is image lookup, whereas dialogs get a range of near misses. A menu or image lookup that returns the wrong resource also passes, and the case test accepts two null results as a match. A registry entry with a null name makes the distinctness test undefined instead of failing it, and an empty name passes. Please cover these cases, so that faults in handling bad names show up as clear failures.

The lookup functions promise that names compare case-insensitively and that an unknown or null name gives null. The tests hold dialogs to the second half of that promise fairly well: `findDialog` is tried with a name cut short, one with an extra letter, an empty one, one with a trailing space and one that belongs to a menu. `findMenu` gets only `"krvmen"` and null, and `findImage` gets only `"AUTOSEND"` and null. Nothing in the interface ties the three functions to one shared comparison, so good coverage of dialogs says little about the other two.

The two existing unknown names also look in opposite directions. `"krvmen"` is shorter than the menu's name, so it catches a lookup that accepts a query which is merely the beginning of an entry. `"AUTOSEND"` is longer than `"AUTOS"`, so it catches a lookup that accepts an entry which is merely the beginning of the query. Suppose `findImage` compared only as many characters as the query has. `findImage("NOTA_B")` would then return the `NOTA_BR` image, and the present image checks would not notice. With `"NOTA_B"` in the image list, that call has to give null. In the same way `"krvmenus"` covers the longer query for menus.

The empty string deserves its place in both lists, because a comparison limited to the length of the query matches everything when that length is zero. The trailing space guards against a lookup that trims its input. `"NOTA BR"` is a different kind of near miss: the length is right and only the underscore is replaced, so a comparison that looks at letters alone would accept it. Finally, a name from another kind, `"NAMEBOX"` for menus and `"krvmenu"` for images, checks that the kinds are kept apart.

The positive checks have a related weakness. For the menu and the three images they ask only that the result is not null, so a lookup that returned the first image for every known name would satisfy them. I want to compare the name in the returned resource with the name asked for. An exact string comparison would be too strict, since the registry may spell a name in a different case from the program and the lookup contract allows that. Passing both sides through `upper` gives the right strictness. The image result then needs an `ASSERT_NE` before its name is read, because going on with a null pointer would crash the test.

The case test compares pointers, which is the right way to show that two spellings reach the same resource. However, `EXPECT_EQ(findDialog("NAMEBOX"), findDialog("namebox"))` also holds when both calls return null. The menu and image lookups are already required to succeed in the preceding test, so a complete failure would probably be noticed there. Still, this test can be run alone, and then it would pass without having compared anything. Requiring one spelling of each name to be found first makes the equality meaningful, and the existing comparisons can stay as they are.

The last gap is in the registries themselves. `upper` constructs a `std::string` directly from its argument, which is undefined for a null pointer. An entry whose name is null would therefore probably abort the test run rather than produce a readable failure. An entry named `""` is quietly accepted, since the first empty string inserted into a set is as distinct as any other.

I could assert on the name inside each of the three loops, but that repeats the same guard three times and makes each loop longer. It is simpler to let `upper` turn null into an empty string and to check after the loops that no set contains one. With the present lines `upper(nullptr)` has no defined result. With the new ones it gives `""`, and the check for that kind then fails with a message saying which kind of resource lacks a name. Two nameless entries of one kind additionally trip the existing distinctness check.

The comment on `upper` says that the helper serves the last test, which stops being true once the first test uses it, so it has to be reworded along with the null handling. `std::set::contains` needs C++20, which the resource header already requires through `std::span`.

All of this should hold with the program as it stands, because each expectation follows from the lookup contract. The one assumption is that the new near misses are not themselves registered names. That is very probably so, given how specific they are, and a quick look at the menu and image tables will confirm it.

@@ -10,10 +10,11 @@
 
 // Checks the lookup of dialogs, menus and images by name. Names the program loads must be found,
 // in whatever case they are written, and an unknown or null name must give null. This helper folds
-// ASCII letters to upper case so that the last test can spot names in the registries that differ
-// in case alone.
+// ASCII letters to upper case so that the tests can compare names whatever their case. It gives
+// an empty string for a null name, so that a registry entry without a name fails a check instead
+// of crashing the test.
 std::string upper(const char* name) {
-    std::string text(name);
+    std::string text(name != nullptr ? name : "");
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
@@ -34,13 +35,26 @@
     // dialog therefore has to be added to the list.
     EXPECT_EQ(std::size(dialogs), allDialogs().size());
 
-    ASSERT_NE(nullptr, findMenu("krvmenu"));
-    for (const char* name : {"NOTA_BR", "krvicon", "AUTOS"})
-        EXPECT_NE(nullptr, findImage(name)) << name;
+    // The registries may spell these names in another case than the program does.
+    const MenuTemplate* menu = findMenu("krvmenu");
+    ASSERT_NE(nullptr, menu);
+    EXPECT_EQ(upper("krvmenu"), upper(menu->name));
+    for (const char* name : {"NOTA_BR", "krvicon", "AUTOS"}) {
+        const PixelImage* found = findImage(name);
+        ASSERT_NE(nullptr, found) << name;
+        EXPECT_EQ(upper(name), upper(found->name));
+    }
 }
 
 TEST(Lookup, IgnoresTheCaseOfNames) {
-    // Compares pointers, so both spellings must reach the very same template.
+    // Compares pointers, so both spellings must reach the very same template. Two null pointers
+    // would compare equal as well, so one spelling of each name must be found first.
+    for (const char* name : {"NAMEBOX", "EDITTONEBOX"})
+        ASSERT_NE(nullptr, findDialog(name)) << name;
+    ASSERT_NE(nullptr, findMenu("krvmenu"));
+    for (const char* name : {"krvicon", "NOTA_BR"})
+        ASSERT_NE(nullptr, findImage(name)) << name;
+
     EXPECT_EQ(findDialog("NAMEBOX"), findDialog("namebox"));
     EXPECT_EQ(findDialog("EDITTONEBOX"), findDialog("EditToneBox"));
     EXPECT_EQ(findMenu("krvmenu"), findMenu("KRVMENU"));
@@ -54,9 +68,13 @@
     for (const char* name : {"NAMEBO", "NAMEBOXX", "", "PART ", "krvmenu"})
         EXPECT_EQ(nullptr, findDialog(name)) << '"' << name << '"';
     EXPECT_EQ(nullptr, findDialog(nullptr));
-    EXPECT_EQ(nullptr, findMenu("krvmen"));
+    // Menus get the same kinds of near miss, the last name being that of a dialog.
+    for (const char* name : {"krvmen", "krvmenus", "", "krvmenu ", "NAMEBOX"})
+        EXPECT_EQ(nullptr, findMenu(name)) << '"' << name << '"';
     EXPECT_EQ(nullptr, findMenu(nullptr));
-    EXPECT_EQ(nullptr, findImage("AUTOSEND"));
+    // So do images, with one more name that has a space in place of the underscore.
+    for (const char* name : {"NOTA_B", "AUTOSEND", "", "krvicon ", "NOTA BR", "krvmenu"})
+        EXPECT_EQ(nullptr, findImage(name)) << '"' << name << '"';
     EXPECT_EQ(nullptr, findImage(nullptr));
 }
 
@@ -70,6 +88,11 @@
         EXPECT_TRUE(menus.insert(upper(menu->name)).second) << menu->name;
     for (const PixelImage& image : allImages())
         EXPECT_TRUE(images.insert(upper(image.name)).second) << image.name;
+
+    // A null name has become an empty one here, and neither can be looked up.
+    EXPECT_FALSE(dialogs.contains("")) << "a dialog has no name";
+    EXPECT_FALSE(menus.contains("")) << "a menu has no name";
+    EXPECT_FALSE(images.contains("")) << "an image has no name";
 }
 
 } // namespace
